The vector value tests mostly use ordinary inputs and leave several awkward ones unpinned. Please extend them to cover:
- copying a vector onto itself
- lengths where only w is set or components are negative
- component sums that cancel
- scaling by zero
- zeroing a vector that holds infinities or NaN
- writes past the third float of a target array
- list sums with one point or in another order
- integers and doubles too precise for float
- screen anchors built from the vector being overwritten

A careless rewrite of these small functions could break such cases unnoticed. Keep the existing checks, and change no library behaviour.

The vector type is small, but its functions make specific promises: which of them touch w, how they round, and what they return. The present checks confirm those promises mostly with ordinary values. For example, the copy test ends by checking that target4 receives 1, 0, 0, 1 from a separate source, and the length check uses 3, 4, 0 with a w of 7. Such inputs show the normal result, but they say little about what happens when arguments overlap, when a value is not finite, or when a number does not fit float exactly. This is a gap in the tests, and I know of no fault in the library.

The copies are the first place where overlap matters. vec_copy sets the target's w to 0, while vec_copy4 keeps alpha, and both take the target and the source by reference. A rewrite that cleared the target before reading the source would still pass with two distinct objects. With 1, 2, 3, 0.5 copied onto itself, it would lose x, y and z. I therefore pin 1, 2, 3, 0 for vec_copy and the unchanged 1, 2, 3, 0.5 for vec_copy4. I also check the returned address, since returning the target is part of the contract.

For the geometric functions, the existing length check shows that w does not add to a non-zero length. A vector whose only non-zero float is w is the sharper case, because its length must be exactly 0. I also want a length with negative components, and -3, 0, -4 gives 5 because the squares sum to 25. These values are exact in float, so the test can keep comparing exactly and needs no tolerance. The component sum behaves differently, because it is signed: 1, 2, -3 must give 0 even with a w of 100.

Scaling by zero and zeroing look alike but are not interchangeable. Scaling 1, -2, 3, 0.5 by 0 must leave w at 0.5, whereas vec_zero clears all four floats. The second component may come out as negative zero after scaling, but EXPECT_EQ treats that as equal to 0, so the check does not depend on the sign of zero. The difference also matters in the other direction. If vec_zero were written as a multiplication by 0, finite vectors would pass, but an infinity or a NaN would become NaN. A vector filled with such values, expected to end as four zeros, catches that mistake.

vec_to_f3 has a promise about memory as well as about values: it fills three floats. With an array of exactly three elements, a write to a fourth would fall outside the array, and the comparisons would not report it reliably. I pass an array of four floats set to 9 and expect the last one to remain 9. The source has a w of 4, so a function that copied the whole vector would turn that 9 into 4, and the test would fail clearly. I check the third element as well, to confirm that the write reaches as far as it should.

The list sum already has one order-sensitive example. Its x values are 1e8, 1, -1e8, and the running float sum gives 0 because 1e8 + 1 rounds back to 1e8. That result alone does not show that order is what decides it. If the same three points are taken as 1e8, -1e8, 1, the large values cancel first and x becomes 1, while y stays 6 and z stays 0.5. The two results together rule out sorting the list or adding it from the back. A list holding only the second point must give 1, 2, 0, 0, so its w of 1 is dropped there too.

The constructors need inputs at the edge of float precision. The integer 16777217, which is 2^24 + 1, has no float of its own and rounds to 16777216 under the usual round-to-nearest mode. The negative counterpart behaves in the same way, and so does the w argument of vec_from_int4. I also take the int limits: the smallest int is exactly -2147483648 in float, and the largest rounds up to 2147483648. This assumes the usual 32-bit int. The limits and the non-finite values come from std::numeric_limits, so the test needs the standard limits header.

vec_from_xy takes its floats by reference, so a caller can pass components of the vector that it is about to overwrite. Assigning vec_from_xy(p.y, p.x) to p, when p holds 1, 2, 3, 4, must give 2, 1, 0, 0. The function returns a separate value, so both components are read before p changes. vec_scale also takes its factor by reference, but the result of scaling a vector by one of its own components depends on when the function reads that factor. Nothing I know of promises an outcome there, so I do not pin one.

I also leave out doubles too large for float and lengths whose squares overflow, because their results depend on the floating-point environment or on how the length is computed. The new cases go beside the tests that they extend and reuse expect_vec, so each one compares all four floats where a whole vector results. I prefer separate tests with descriptive names for the copy, operation and constructor cases, because a failure then names the broken promise. The list cases belong in the existing order test, since they reuse its points. No existing expectation has to change.

@@ -2,6 +2,7 @@
 // and the constants built at load.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "KestoLib/math/vector.h"
@@ -30,6 +31,17 @@
   expect_vec(target4, 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
+TEST(VectorCopy, SourceMayBeTheTarget) {
+  // Copying a vector onto itself still drops the alpha, but must not lose x, y or z.
+  卍Vector colour{1.0f, 2.0f, 3.0f, 0.5f};
+  EXPECT_EQ(&vec_copy(colour, colour), &colour);
+  expect_vec(colour, 1.0f, 2.0f, 3.0f, 0.0f);
+
+  卍Vector colour4{1.0f, 2.0f, 3.0f, 0.5f};
+  EXPECT_EQ(&vec_copy4(colour4, colour4), &colour4);
+  expect_vec(colour4, 1.0f, 2.0f, 3.0f, 0.5f);
+}
+
 TEST(VectorOps, GeometricOperationsIgnoreW) {
   // Counting w would give the square root of 74 instead of 5.
   EXPECT_EQ(vec_length(卍Vector{3.0f, 4.0f, 0.0f, 7.0f}), 5.0f);
@@ -50,6 +62,31 @@
   expect_vec(v, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST(VectorOps, ZeroNegativeAndNonFiniteInput) {
+  // A w on its own gives no length, and the sign of a component does not matter.
+  EXPECT_EQ(vec_length(卍Vector{0.0f, 0.0f, 0.0f, 7.0f}), 0.0f);
+  EXPECT_EQ(vec_length(卍Vector{-3.0f, 0.0f, -4.0f, 0.0f}), 5.0f);
+  // The component sum is signed, so it can cancel out.
+  EXPECT_EQ(vec_component_sum(卍Vector{1.0f, 2.0f, -3.0f, 100.0f}), 0.0f);
+
+  // Scaling by zero is not the same as vec_zero: w stays.
+  卍Vector v{1.0f, -2.0f, 3.0f, 0.5f};
+  vec_scale(v, 0.0f);
+  expect_vec(v, 0.0f, 0.0f, 0.0f, 0.5f);
+
+  // The fourth element would show a write past the three floats of the target.
+  float f4[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  vec_to_f3(卍Vector{1.0f, 2.0f, 3.0f, 4.0f}, f4);
+  EXPECT_EQ(f4[2], 3.0f);
+  EXPECT_EQ(f4[3], 9.0f);
+
+  // Zeroing has to store 0: multiplying these values by 0 would give NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  卍Vector broken{inf, -inf, std::numeric_limits<float>::quiet_NaN(), inf};
+  vec_zero(broken);
+  expect_vec(broken, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 TEST(VectorOps, ListSumIsFloatInListOrder) {
   expect_vec(vec_list_sum({}), 0.0f, 0.0f, 0.0f, 0.0f);
   // 1e8 + 1 rounds back to 1e8 in float, so the 1 is lost before -1e8 comes.
@@ -57,6 +94,12 @@
   // A sum held in double would keep the 1 and give x = 1. The w of the result is 0 although every
   // point has w = 1.
   expect_vec(vec_list_sum(points), 0.0f, 6.0f, 0.5f, 0.0f);
+  // The same points with the 1 last: 1e8 and -1e8 cancel first, so the 1 survives.
+  const std::vector<卍Vector> cancel_first = {points[0], points[2], points[1]};
+  expect_vec(vec_list_sum(cancel_first), 1.0f, 6.0f, 0.5f, 0.0f);
+  // A single point comes back without its w.
+  const std::vector<卍Vector> single = {points[1]};
+  expect_vec(vec_list_sum(single), 1.0f, 2.0f, 0.0f, 0.0f);
 }
 
 TEST(VectorConstructors, ConvertAndSetW) {
@@ -67,6 +110,24 @@
   expect_vec(vec_from_double3(0.1, 1e-50, -2.0), 0.1f, 0.0f, -2.0f, 0.0f);
   expect_vec(vec_from_xy(20.0f, 20.0f), 20.0f, 20.0f, 0.0f, 0.0f);
   expect_vec(卍Vector{}, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(VectorConstructors, RoundsWhatFloatCannotHold) {
+  // 16777217 is 2^24 + 1, the first positive integer without a float of its own.
+  expect_vec(vec_from_int3(16777216, 16777217, -16777217), 16777216.0f, 16777216.0f, -16777216.0f, 0.0f);
+  expect_vec(vec_from_int4(0, 0, 0, 16777217), 0.0f, 0.0f, 0.0f, 16777216.0f);
+  expect_vec(vec_from_double3(16777217.0, -16777217.0, 0.0), 16777216.0f, -16777216.0f, 0.0f, 0.0f);
+  // The smallest int is exact in float; the largest rounds up to 2^31.
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  expect_vec(vec_from_int3(smallest, 0, largest), -2147483648.0f, 0.0f, 2147483648.0f, 0.0f);
+}
+
+TEST(VectorConstructors, XyMayComeFromTheAssignedVector) {
+  // The arguments refer into p itself, yet both are read before p changes.
+  卍Vector p{1.0f, 2.0f, 3.0f, 4.0f};
+  p = vec_from_xy(p.y, p.x);
+  expect_vec(p, 2.0f, 1.0f, 0.0f, 0.0f);
 }
 
 TEST(VectorConstants, AxesAndZeroRows) {
